Holding the mouse button after a double-click selects by single characters. A small movement therefore cuts the word just selected, and dragging back to the left loses it. Selecting rows from the left bar has a similar fault: the automatic scrolling step places the caret by character, so the selection stops covering whole rows.

A drag after a double-click should extend by whole words and keep the first word selected. A drag from the left bar should keep whole rows, also while the view scrolls. Pressing Shift in the left bar should extend the present selection by rows. Ordinary character and box selection stays as it is.

A held mouse button can mean three things here: select by characters, by rows from the left bar, or by words after a double-click. The present code knows the first two only in part, and the third not at all. `mouseMoveEvent` has its own block for rows, and everything else ends in `MoveCaretToPoint(p, true)`, which sets the caret to the column nearest the mouse. `FAfterDoubleClick` plays no part in that decision.

The effect on words shows with the text "alpha beta gamma", where "beta" covers positions 6 to 10, the end being exclusive. I assume the double-click leaves the anchor at 6. If the mouse then moves slightly and the nearest column is 7, the present lines put the caret at 7 and only "b" is still selected. If the mouse goes to column 2, the anchor stays at 6 and the caret goes to 2, so the selection is "pha " and the word that was double-clicked is gone.

The rows suffer from the timer. `AutoScrollStep` also calls `MoveCaretToPoint`, without the row block that `mouseMoveEvent` has. Once the mouse leaves the window while rows are being selected, each step puts the caret at a character column of the row it finds.

Sideways it is worse. A mouse resting in the left bar with an x below `LB()` makes `canLeft` true as soon as `FLeftPixel` is above 0. With `LB()` at 44, the mouse at x 20 and the view scrolled by 40 pixels, simply holding the button still in row 5 makes the timer move the caret back into row 5, and the selection no longer reaches the start of row 6.

Both faults have one cause: the unit of the selection is decided in one caller and not in the function that all callers share. So I make `MoveCaretToPoint` choose it. With `extend` set, a row anchor of 0 or more means rows, `FAfterDoubleClick` means words, and anything else means characters. The move handler and the timer then agree without knowing about units. Copying the row block into `AutoScrollStep` would also repair the rows, but words would then need two more copies.

The row rule itself moves into `SelectRowsTo` with the same results: from row 5 down to 7 the anchor is at the start of row 5 and the caret at the start of row 8, and up to row 3 the anchor is at the start of row 6 and the caret at the start of row 3. A selection that reaches the last row still ends at that row's length. I clamp both rows to the text, because an edit could remove rows while the button is down.

For words I need both ends of the word that was double-clicked. The anchor alone is not enough: going forward it must be the word's start, and going backward it must be the word's end. I therefore record the two positions right after `SelectWordAt`, taking the smaller and the larger of anchor and caret, so the order in which that function sets them does not matter. The record is a variable local to this file. That is safe because only one editor at a time holds a press of the mouse button, and every double-click that selects by words writes the record anew. The positions are limited to the text length when they are read.

In the example, a move to column 13 inside "gamma" now gives anchor 6 and caret 16, which is "beta gamma". A move to column 2 gives anchor 10 and caret 0, which is "alpha beta". While the mouse is anywhere from 6 to 9, the selection is exactly 6 to 10, so a trembling hand no longer cuts the word.

White space needs its own rule. If the gap counted as a word, touching position 10 would add a trailing space. Instead, the moving end stops at the side of the gap nearer to the first word: position 10 when going forward, and position 6 when coming back over the space at 5. A double-click on white space that selects nothing also stays empty for as long as the mouse remains in that gap.

I classify characters in a small function of this file and do not call `SelectWordAt` for each move. `TWideEditor` has an `OnOpenLink` event for a link found by a double-click, so that function probably opens links, and it must not run again and again during a drag. `WordBounds` is another candidate, but what it reports at spaces and links would have to be checked first. The price is that the moving end may divide unusual text differently from the double-click. The first word stays as `SelectWordAt` chose it in any case.

Two details of the text matter. Both halves of a surrogate pair get the kind of the whole character, so the selection cannot end between them. Behind the end of a wrapped row, the offset already belongs to the next row, so I step back to the last character of the row under the mouse. Behind a real line end, the offset is the line end itself and the caret goes there. Words use `PixelToPoint` without rounding to the nearest column, as the double-click does, since what counts is the character under the mouse.

Box mode must stay out of rows and words. The move handler sets it from `FBoxAtPress` before each step, and after an Alt press that would turn a word selection into a box. I let the flag count only when neither a row anchor nor a double-click is active. Since both ends of the selection can move, these two units also repaint the whole view, as the row block does today.

In the left bar, the press now looks at Shift. Without it, the caret and anchor are set as before, including the last row, which is selected from its end back to column 0. With it, the row of the present anchor becomes the row anchor and everything up to the pressed row is selected. A backward selection needs care: after dragging from row 5 up to row 3, the anchor is at the start of row 6 although row 5 is the origin. So an anchor at column 0 that lies behind the caret counts for the row above. The moves after such a press go on from the same origin.

For the timer, I switch off the sideways directions while rows are selected, because a row selection does not depend on x. The resting mouse in row 5 then changes nothing, while leaving the window at the top or bottom still scrolls and takes whole rows.

Tests should pin down the word drag in both directions with the positions above, the small movement inside the word, the gap, and a surrogate pair next to a word. For rows they should run the scrolling step with the mouse below the window, and with the mouse resting in the left bar of a view scrolled to the right. A Shift press after a backward row selection is worth a case, and so is one in wrapped text, since the reading of column 0 rests on the model keeping the point as it was set. Character and box drags should give the same anchor and caret as now.

@@ -1,5 +1,6 @@
 // Keyboard, mouse, input method, drag and drop.
 #include <QApplication>
+#include <QChar>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +33,103 @@
 // is passed along, so a zero character inside the text does not cut it short.
 std::u16string ToU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// The word that a double-click selected, as buffer positions. While the button stays down the
+// selection grows by whole words and always keeps this one. Only one editor at a time holds a press
+// of the button, so one record serves all of them.
+struct TPressedWord {
+  int From = 0;
+  int To = 0;
+};
+TPressedWord PressedWord;
+
+// What a character counts as while the mouse selects by words.
+enum class TWordCharKind { LineEnd, Space, Word, Sign };
+
+// The kind of the character at pos; the places before and after the text count as line ends. Both
+// halves of a surrogate pair get the kind of the whole character, so a run of one kind never ends
+// between them.
+TWordCharKind WordCharKindAt(const TBaseStrings& s, int pos) {
+  if (pos < 0 || pos >= s.TextLength()) return TWordCharKind::LineEnd;
+  const char16_t c = s.Chars(pos);
+  if (c == u'\n') return TWordCharKind::LineEnd;
+  char32_t full = c;
+  if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(s.Chars(pos + 1)))
+    full = QChar::surrogateToUcs4(c, s.Chars(pos + 1));
+  else if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(s.Chars(pos - 1)))
+    full = QChar::surrogateToUcs4(s.Chars(pos - 1), c);
+  if (QChar::isSpace(full)) return TWordCharKind::Space;
+  if (full == U'_' || QChar::isLetterOrNumber(full) || QChar::isMark(full)) return TWordCharKind::Word;
+  return TWordCharKind::Sign;
+}
+
+// Where the moving end of a selection by words goes when the mouse is over the character at pos:
+// behind the word there when the selection runs forward, before it when it runs backward. White
+// space is no word, so over a gap the end stops at the side nearer to the word of the double-click.
+int WordDragEdge(const TBaseStrings& s, int pos, bool forward) {
+  const TWordCharKind kind = WordCharKindAt(s, pos);
+  if (kind == TWordCharKind::LineEnd) return pos;
+  const bool toRunEnd = (kind == TWordCharKind::Space) != forward;
+  if (toRunEnd) {
+    while (WordCharKindAt(s, pos) == kind) ++pos;
+  } else {
+    while (WordCharKindAt(s, pos - 1) == kind) --pos;
+  }
+  return pos;
+}
+
+// The buffer position of the character under the mouse, from the column and row found there. Behind
+// a wrapped row it is the row's last character, because the next position is already in the row below.
+int PosUnderMouse(const TBaseStrings& s, int col, int row, bool beyond) {
+  if (!beyond) return s.RowOffset(row) + col;
+  const TLineAttr* attr = s.RowAttr(row);
+  const int end = s.RowOffset(row) + attr->Length;
+  return attr->RowEnd == 1 ? end - 1 : end;
+}
+
+// Selects from the word of the double-click to the word at pos. The anchor changes sides with the
+// direction, so the first word stays selected both ways: with the word at 6 to 10, it is at 6 when
+// the mouse is to the right and at 10 when it is to the left.
+void SelectWordsTo(TBaseStrings& s, int pos) {
+  // The text can have become shorter since the double-click.
+  const int from = std::min(PressedWord.From, s.TextLength());
+  const int to = std::min(PressedWord.To, s.TextLength());
+  if (pos < from) {
+    const int edge = WordDragEdge(s, pos, false);
+    s.SetAnchorPos(to);
+    s.SetCaretPos(std::min(from, edge));
+  } else {
+    const int edge = pos < to ? to : WordDragEdge(s, pos, true);
+    s.SetAnchorPos(from);
+    s.SetCaretPos(std::max(to, edge));
+  }
+}
+
+// Selects the whole rows from pressed to row. The pressed row stays selected in both directions.
+// From row 5 down to 7, the anchor is at the start of row 5 and the caret at the start of row 8; up
+// to row 3, the anchor is at the start of row 6 and the caret at the start of row 3.
+void SelectRowsTo(TBaseStrings& s, int pressed, int row) {
+  const int last = s.RowCount() - 1;
+  pressed = std::clamp(pressed, 0, last);
+  row = std::clamp(row, 0, last);
+  if (row >= pressed) {
+    s.SetAnchorPoint(0, pressed);
+    if (row < last) s.SetCaretPoint(0, row + 1);
+    else s.SetCaretPoint(s.RowAttr(row)->Length, row);
+  } else {
+    if (pressed < last) s.SetAnchorPoint(0, pressed + 1);
+    else s.SetAnchorPoint(s.RowAttr(pressed)->Length, pressed);
+    s.SetCaretPoint(0, row);
+  }
+}
+
+// The row from which the present selection goes on when it is extended by rows. A backward selection
+// whose anchor is at the start of a row does not hold any of that row, so the row above is meant.
+int SelectionOriginRow(const TBaseStrings& s) {
+  const TTextPoint anchor = s.AnchorPoint();
+  const bool backward = s.AnchorPos() > s.CaretPos();
+  return backward && anchor.Col == 0 && anchor.Row > 0 ? anchor.Row - 1 : anchor.Row;
 }
 
 bool AllLocalFiles(const QList<QUrl>& urls) {
@@ -184,18 +282,34 @@
 }
 
 void TWideEditor::MoveCaretToPoint(const QPoint& p, bool extend) {
-  const QPoint pt = PixelToPoint(p.x(), p.y(), true);
-  // A point below the text counts as the last row, and the column is worked out in that row. With
-  // extend the anchor stays, so the selection grows to the point.
-  const int row = std::min(pt.y(), FStrings->RowCount() - 1);
-  const int col = XToCol(pt.x(), row);
   TBaseStrings& s = *FStrings;
+  // With extend the selection grows by the unit the press began with: whole rows after a press in
+  // the left bar, whole words after a double-click, characters otherwise. It is decided here so that
+  // mouse moves and the automatic scrolling cannot differ.
+  const bool byRows = extend && FRowSelectAnchor >= 0;
+  const bool byWords = extend && !byRows && FAfterDoubleClick;
+  // A caret goes to the nearest gap between two characters; rows and words need what is under the
+  // mouse.
+  const QPoint pt = PixelToPoint(p.x(), p.y(), !byRows && !byWords);
+  // A point below the text counts as the last row, and the column is worked out in that row.
+  const int row = std::min(pt.y(), s.RowCount() - 1);
+  bool beyond = false;
+  const int col = XToCol(pt.x(), row, &beyond);
   s.BeginUpdate();
-  s.SetCaretPoint(col, row);
-  if (!extend) s.SetAnchorPos(s.CaretPos());
+  if (byRows) {
+    SelectRowsTo(s, FRowSelectAnchor, row);
+  } else if (byWords) {
+    SelectWordsTo(s, PosUnderMouse(s, col, row, beyond));
+  } else {
+    // By characters the anchor stays where it is when the selection is extended.
+    s.SetCaretPoint(col, row);
+    if (!extend) s.SetAnchorPos(s.CaretPos());
+  }
   s.DirtySelection();
   FScrollToCaret = true;
   s.EndUpdate();
+  // Rows and words can move both ends of the selection at once.
+  if (byRows || byWords) InvalidateAll();
 }
 
 void TWideEditor::mousePressEvent(QMouseEvent* e) {
@@ -238,9 +352,15 @@
     const int row = std::min(pt.y(), s.RowCount() - 1);
     s.BeginUpdate();
     SetBoxModeOf(s, false);
+    // With Shift the present selection is extended by rows: it goes on from the row where it began,
+    // and the moves that follow use that row as well.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int origin = extend ? SelectionOriginRow(s) : row;
     // Putting the caret at the start of the next row includes the row's line end in the selection.
-    // The last row has no next one, so it is selected from its end back to column 0.
-    if (row + 1 < s.RowCount()) {
+    // The last row has no next one, so alone it is selected from its end back to column 0.
+    if (extend) {
+      SelectRowsTo(s, origin, row);
+    } else if (row + 1 < s.RowCount()) {
       s.SetAnchorPoint(0, row);
       s.SetCaretPoint(0, row + 1);
     } else {
@@ -250,7 +370,7 @@
     s.DirtySelection();
     s.EndUpdate();
     InvalidateAll();
-    FRowSelectAnchor = row;
+    FRowSelectAnchor = origin;
     return;
   }
   if (PointInSelection(p)) {
@@ -313,31 +433,10 @@
     }
     return;
   }
-  if (FRowSelectAnchor >= 0) {
-    const QPoint pt = PixelToPoint(p.x(), p.y(), false);
-    const int row = std::min(pt.y(), s.RowCount() - 1);
-    s.BeginUpdate();
-    // The row where the press began stays selected in both directions. From row 5 down to 7, the
-    // anchor is at the start of row 5 and the caret at the start of row 8; up to row 3, the anchor
-    // is at the start of row 6 and the caret at the start of row 3.
-    if (row >= FRowSelectAnchor) {
-      s.SetAnchorPoint(0, FRowSelectAnchor);
-      if (row + 1 < s.RowCount()) s.SetCaretPoint(0, row + 1);
-      else s.SetCaretPoint(s.RowAttr(row)->Length, row);
-    } else {
-      if (FRowSelectAnchor + 1 < s.RowCount()) s.SetAnchorPoint(0, FRowSelectAnchor + 1);
-      else s.SetAnchorPoint(s.RowAttr(FRowSelectAnchor)->Length, FRowSelectAnchor);
-      s.SetCaretPoint(0, row);
-    }
-    s.DirtySelection();
-    FScrollToCaret = true;
-    s.EndUpdate();
-    InvalidateAll();
-    return;
-  }
   // No press is in progress: mouseReleaseEvent sets the point to -1.
   if (FPressPoint.x() < 0) return;
-  SetBoxModeOf(s, FBoxAtPress);
+  // Rows and words are always taken as running text; only a selection by characters can be a box.
+  SetBoxModeOf(s, FBoxAtPress && FRowSelectAnchor < 0 && !FAfterDoubleClick);
   MoveCaretToPoint(p, true);
 }
 
@@ -355,8 +454,11 @@
   if (!outside) return;
   const bool canUp = p.y() < RH() && FTopRow > 0;
   const bool canDown = p.y() >= ClientHeight() && FTopRow < FStrings->RowCount() - 2;
-  const bool canLeft = p.x() < LB() && FLeftPixel > 0;
-  const bool canRight = p.x() >= ClientWidth();
+  // Whole rows do not depend on the horizontal position, and a mouse that selects them rests in the
+  // left bar, which is outside the text. Only leaving at the top or bottom scrolls then.
+  const bool byRows = FRowSelectAnchor >= 0;
+  const bool canLeft = !byRows && p.x() < LB() && FLeftPixel > 0;
+  const bool canRight = !byRows && p.x() >= ClientWidth();
   if (!(canUp || canDown || canLeft || canRight)) return;
   QPoint q = p;
   // Uses the line just above the text, however far up the mouse is, so the scrolling speed does
@@ -403,7 +505,8 @@
     return;
   }
   if (FAfterDoubleClick) {
-    // This release belongs to a double-click; ending here keeps the word selection.
+    // This release belongs to a double-click; ending here keeps the word, or the words that the
+    // mouse was dragged over since. Later moves select by characters again.
     FAfterDoubleClick = false;
     return;
   }
@@ -441,8 +544,14 @@
   FLeftDown = true;
   FAutoScrollTimer.start(std::max(50, QApplication::startDragTime() / 4), this);
   FDragPending = false;
+  FRowSelectAnchor = -1;
   if (!beyond) {
     SelectWordAt(col, row);
+    // Remembered for the moves that follow, which extend the selection by whole words. Where nothing
+    // was selected both positions are the caret's, and the words are counted from there.
+    const TBaseStrings& s = *FStrings;
+    PressedWord.From = std::min(s.AnchorPos(), s.CaretPos());
+    PressedWord.To = std::max(s.AnchorPos(), s.CaretPos());
     FAfterDoubleClick = true;
   }
 }
